The fake TDH in the ETW decoder tests can only describe flat events whose schema and listed properties read back without trouble. Its structures have no members, so nothing checks that the decoder stops at the top-level properties. It also cannot make a TDH call fail partway through an event. Please let test events carry structures with members, and let the schema read and either property call fail. Cover what the decoder should do then: leave out just what it cannot use, keep the header fields, and still deliver such records through the sink in order. Keep the existing cases.

The decoder's header makes promises that this test file cannot fully check. It says that only top-level properties are taken from the schema, that structures are left out, and that a record without a schema keeps its header fields. The fake TDH decides what a test can express, and at the moment it can express only flat events.

The clearest sign is in `Schema`, which sets `PropertyCount` and `TopLevelPropertyCount` to the same value, `e.props.size()`. The comment there says the counts agree because a described event has no nested members. In a real `TRACE_EVENT_INFO`, the members of a structure occupy entries of `EventPropertyInfoArray` after the top-level ones, and `TopLevelPropertyCount` marks where they begin. A decoder that looped up to `PropertyCount` by mistake would behave identically under the present fake.

The second gap is failure. `get_event_information` copies the schema as soon as the buffer is large enough. `get_property_size` fails only when `find_prop` finds nothing, and `get_property` fails only for that reason or for a buffer that is too small. A property that the schema names therefore always gets its size and bytes back. No test can say that the schema is found but cannot be read, or that one value in the middle of an event is refused.

I extend the description rather than write separate fakes for each case. `Prop` gains `members`, `size_status` and `data_status`, and `FakeEvent` gains `fill_status`. All of them come last in their struct and have defaults, so the positional initializers that tests already use keep their meaning. The alternative is to build a `TdhCalls` by hand in each test, but that would repeat the two-step size protocol and the lookup by name, which the fake already handles.

`Schema` first gathers pointers to the properties in array order: the top-level ones, then the members of each structure in turn. The size of the fixed part, the name offsets and the entries all follow that one sequence, so they cannot disagree about positions. The pointers refer to the `FakeEvent` passed in, not to the growing byte buffer, so later appends do not invalidate them.

For a structure with members, the entry has to hold `structType.StructStartIndex` and `structType.NumOfStructMembers` instead of an in-type. The two forms share storage in `EVENT_PROPERTY_INFO`, and only the `PropertyStruct` flag tells them apart. That makes a sharper test possible, because a start index can look exactly like a valid in-type number. A structure described without members keeps its `in_type` as it does today, so a case written that way is laid out as before.

Take an event with four top-level properties: `TargetState`, a structure `Battery` with two members, `SystemAction`, and a structure `Thermal` with one member. The present lines have no place for the members, so both counts would be 4. With the new lines `PropertyCount` is 7 and `TopLevelPropertyCount` is 4. `Battery` starts at index 4 and `Thermal` at index 6.

Read as in-types, 4 is `kInTypeUInt8` and 6 is `kInTypeUInt16`. I give `Battery` one byte and `Thermal` two bytes, which are the widths those types need. A decoder that ignored the flag would then produce integers for both structures, and the comparison of the whole property map would fail. Only `TargetState` with 3 and `SystemAction` with "Sleep" should remain.

The fake must also answer for member names, otherwise the test would prove little. If `find_prop` knew only top-level names, a decoder that walked into the members would get an error for each one, drop it, and pass by accident. So the fake finds a member by its bare name, although the system reaches a member through its structure. This is deliberately more generous than TDH, and a comment says so. The description supports one level of nesting, which is enough to separate the two counts.

For failures, the two property calls return the configured status before they write anything. This matches the existing error path of `get_property_size`, which also leaves its output alone. Take a `UInt32` property `NoValue` holding 2 whose `data_status` is `ERROR_EVT_INVALID_EVENT_DATA`. Under the present lines a property described with those bytes reads as 2. Under the new ones the size call reports 4 bytes and the value call refuses them, so the property must be absent. A decoder that ignored the status would return whatever its buffer held, probably 0.

I place readable properties before, between and after the failing ones. A failing property at the end could not show whether the decoder goes on after a failure or gives up on the rest. I infer that it goes on from the decoder's contract, in which each value is read by its own name, and from the existing rule that a property the record lacks is simply absent. The decoder's loop should still be checked against that when the tests run.

`fill_status` applies only once the buffer is large enough, so the size query still answers `ERROR_INSUFFICIENT_BUFFER` with the needed size. This differs from `has_schema` being false, where the first call already says "not found". The expected result is the same in both cases: the id, keywords, task, opcode and level stay, the provider name is empty, and there are no properties. The described event does have a provider and a property, so the empty result can only come from the failed read.

The sink needs one more case. Its existing test delivers a single event that decodes cleanly, which says nothing about what a bad record does to its neighbours. I send four records through one sink: a good one, one whose schema cannot be read, one with an unreadable property, and another good one. All four should arrive in that order, because the decoder's header leaves it to the consumer to drop events without a provider name. The last record shows that earlier failures leave nothing behind.

I stay away from behaviour that the contract leaves open, such as strings without a terminator, 32-bit pointers, and unsigned 64-bit values beyond the signed range. Pinning those would mean guessing. The opening comment of the file and the comment about equal counts also have to change, since events can now hold members and calls can fail.

@@ -3,8 +3,9 @@
  * lays a description out as the byte buffer the system would return, FakeTdh serves it and the
  * property bytes through the TdhCalls functions, and Record builds the header. The map is keyed by
  * the record's address and the fake refers to it without copying, so record and map must stay in
- * place while decoding runs. The tests cover value conversion, missing schema or data, and
- * delivery through the sink.
+ * place while decoding runs. An event may hold structures with members, and the schema read and
+ * both property calls can be made to fail. The tests cover value conversion, structures, missing
+ * schema or data, failed calls, and delivery through the sink.
  */
 #include "platform/windows/etw_decode.h"
 
@@ -30,11 +31,20 @@
     std::vector<BYTE> data;
     ULONG flags = 0;
     USHORT count = 1;
+    // The members of a structure (flags holds PropertyStruct), one level deep. A structure that
+    // has any is laid out without its in_type.
+    std::vector<Prop> members = {};
+    // What the two property calls answer. Anything but ERROR_SUCCESS leaves their output untouched.
+    ULONG size_status = ERROR_SUCCESS;
+    ULONG data_status = ERROR_SUCCESS;
   };
   std::wstring provider;
   std::vector<Prop> props;
   // When false the fake answers "not found", even though provider and props are filled in.
   bool has_schema = true;
+  // What the schema call answers once its buffer is large enough. The size query before it is
+  // answered as usual.
+  ULONG fill_status = ERROR_SUCCESS;
 };
 
 // Native byte order, which the decoder's memcpy reads back unchanged.
@@ -54,12 +64,18 @@
 }
 
 // The TRACE_EVENT_INFO layout: the fixed part, one EVENT_PROPERTY_INFO per
-// property, then the names the offsets point at.
+// property, then the names the offsets point at. The top-level properties
+// come first, then the members of each structure in turn.
 std::vector<BYTE> Schema(const FakeEvent& e) {
+  std::vector<const FakeEvent::Prop*> all;
+  for (const auto& p : e.props) all.push_back(&p);
+  for (const auto& p : e.props) {
+    for (const auto& m : p.members) all.push_back(&m);
+  }
   // Uses offsetof because sizeof(TRACE_EVENT_INFO) already contains one array entry and would
   // count it twice.
   const size_t head = offsetof(TRACE_EVENT_INFO, EventPropertyInfoArray) +
-                      e.props.size() * sizeof(EVENT_PROPERTY_INFO);
+                      all.size() * sizeof(EVENT_PROPERTY_INFO);
   std::vector<BYTE> buf(head);
   auto append = [&](const std::wstring& text) {
     // An offset stays valid when a later insert moves the buffer; a pointer would not.
@@ -70,20 +86,32 @@
   };
   const ULONG provider_offset = append(e.provider);
   std::vector<ULONG> name_offsets;
-  for (const auto& p : e.props) name_offsets.push_back(append(p.name));
+  for (const auto* p : all) name_offsets.push_back(append(p->name));
   // Taken only after the last append, since growing the vector may move its storage.
   auto* info = reinterpret_cast<TRACE_EVENT_INFO*>(buf.data());
   info->ProviderNameOffset = provider_offset;
-  // The two counts agree because a described event has no nested members.
-  info->PropertyCount = info->TopLevelPropertyCount = static_cast<ULONG>(e.props.size());
-  for (size_t i = 0; i < e.props.size(); ++i) {
+  // The counts differ as soon as a structure has members: those count as properties, but not as
+  // top-level ones.
+  info->PropertyCount = static_cast<ULONG>(all.size());
+  info->TopLevelPropertyCount = static_cast<ULONG>(e.props.size());
+  // Where the members of the next structure start.
+  size_t next_member = e.props.size();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FakeEvent::Prop& from = *all[i];
     EVENT_PROPERTY_INFO& p = info->EventPropertyInfoArray[i];
-    p.Flags = static_cast<PROPERTY_FLAGS>(e.props[i].flags);
+    p.Flags = static_cast<PROPERTY_FLAGS>(from.flags);
     p.NameOffset = name_offsets[i];
-    p.nonStructType.InType = e.props[i].in_type;
-    p.count = e.props[i].count;
+    if (from.members.empty()) {
+      p.nonStructType.InType = from.in_type;
+    } else {
+      // StructStartIndex shares its storage with InType; only the flag tells them apart.
+      p.structType.StructStartIndex = static_cast<USHORT>(next_member);
+      p.structType.NumOfStructMembers = static_cast<USHORT>(from.members.size());
+      next_member += from.members.size();
+    }
+    p.count = from.count;
     // The decoder does not read this length; it asks get_property_size instead.
-    p.length = static_cast<USHORT>(e.props[i].data.size());
+    p.length = static_cast<USHORT>(from.data.size());
   }
   return buf;
 }
@@ -104,6 +132,11 @@
     const auto* name = reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(d->PropertyName));
     for (const auto& p : it->second.props) {
       if (p.name == name) return &p;
+      // The system reaches a member only through its structure. The fake answers to the bare name
+      // too, so a decoder that took a member for a top-level property would show its value.
+      for (const auto& m : p.members) {
+        if (m.name == name) return &m;
+      }
     }
     return nullptr;
   };
@@ -121,6 +154,7 @@
           *size = static_cast<ULONG>(schema.size());
           return ERROR_INSUFFICIENT_BUFFER;
         }
+        if (it->second.fill_status != ERROR_SUCCESS) return it->second.fill_status;
         std::memcpy(info, schema.data(), schema.size());
         return ERROR_SUCCESS;
       },
@@ -128,6 +162,7 @@
                                        ULONG* size) -> ULONG {
         const auto* p = find_prop(r, d);
         if (p == nullptr) return ERROR_EVT_INVALID_EVENT_DATA;
+        if (p->size_status != ERROR_SUCCESS) return p->size_status;
         *size = static_cast<ULONG>(p->data.size());
         return ERROR_SUCCESS;
       },
@@ -136,6 +171,7 @@
         const auto* p = find_prop(r, d);
         // Refuses a buffer that is too small rather than returning part of the value.
         if (p == nullptr || size < p->data.size()) return ERROR_EVT_INVALID_EVENT_DATA;
+        if (p->data_status != ERROR_SUCCESS) return p->data_status;
         std::memcpy(out, p->data.data(), p->data.size());
         return ERROR_SUCCESS;
       },
@@ -240,6 +276,88 @@
   EXPECT_FALSE(b.GetInt("TargetState"));
 }
 
+// Neither a structure nor its members become properties, and the top-level
+// properties around it keep their values.
+TEST(EtwDecodeTest, StructuresAndTheirMembersAreLeftOut) {
+  EVENT_RECORD r = Record(42, 0, 0, 0, 4);
+  std::map<const EVENT_RECORD*, FakeEvent> events;
+  // After four top-level properties the members of Battery start at index 4 and those of Thermal
+  // at 6. Read as in-types these are UInt8 and UInt16, and the structures' bytes have just those
+  // widths, so a decoder that overlooked the flag would show both as integers.
+  events[&r] = FakeEvent{L"Microsoft-Windows-Kernel-Power",
+                         {
+                             {L"TargetState", kInTypeUInt32, Bytes<uint32_t>(3)},
+                             {L"Battery",
+                              0,
+                              Bytes<uint8_t>(1),
+                              PropertyStruct,
+                              1,
+                              {{L"Charge", kInTypeUInt32, Bytes<uint32_t>(80)},
+                               {L"Label", kInTypeUnicodeString, WideBytes(L"Main")}}},
+                             {L"SystemAction", kInTypeUnicodeString, WideBytes(L"Sleep")},
+                             {L"Thermal",
+                              0,
+                              Bytes<uint16_t>(1),
+                              PropertyStruct,
+                              1,
+                              {{L"Zone", kInTypeUInt8, Bytes<uint8_t>(2)}}},
+                         }};
+  PowerEventRecord got = DecodeEventRecord(r, FakeTdh(events));
+  EXPECT_EQ(got.provider_name, "Microsoft-Windows-Kernel-Power");
+  const std::map<std::string, PowerEventRecord::Property, std::less<>> want = {
+      {"TargetState", int64_t{3}},
+      {"SystemAction", std::string("Sleep")},
+  };
+  EXPECT_EQ(got.properties, want);
+}
+
+// A property whose size or value cannot be read is absent; the ones
+// before, between and after such properties keep their values.
+TEST(EtwDecodeTest, FailedPropertyCallsCostOnlyThatProperty) {
+  EVENT_RECORD r = Record(42, 0, 0, 0, 4);
+  std::map<const EVENT_RECORD*, FakeEvent> events;
+  events[&r] = FakeEvent{L"Microsoft-Windows-Kernel-Power",
+                         {
+                             {L"TargetState", kInTypeUInt32, Bytes<uint32_t>(3)},
+                             {.name = L"NoSize",
+                              .in_type = kInTypeUInt32,
+                              .data = Bytes<uint32_t>(1),
+                              .size_status = ERROR_EVT_INVALID_EVENT_DATA},
+                             {L"EffectiveState", kInTypeUInt32, Bytes<uint32_t>(4)},
+                             {.name = L"NoValue",
+                              .in_type = kInTypeUInt32,
+                              .data = Bytes<uint32_t>(2),
+                              .data_status = ERROR_EVT_INVALID_EVENT_DATA},
+                             {L"SystemAction", kInTypeUnicodeString, WideBytes(L"Sleep")},
+                         }};
+  PowerEventRecord got = DecodeEventRecord(r, FakeTdh(events));
+  EXPECT_EQ(got.provider_name, "Microsoft-Windows-Kernel-Power");
+  const std::map<std::string, PowerEventRecord::Property, std::less<>> want = {
+      {"TargetState", int64_t{3}},
+      {"EffectiveState", int64_t{4}},
+      {"SystemAction", std::string("Sleep")},
+  };
+  EXPECT_EQ(got.properties, want);
+}
+
+// A schema whose size is known but that cannot be read counts as none.
+TEST(EtwDecodeTest, FailedSchemaReadKeepsTheHeader) {
+  EVENT_RECORD r = Record(7, 1, 2, 3, 4);
+  std::map<const EVENT_RECORD*, FakeEvent> events;
+  events[&r] = FakeEvent{L"Some-Provider",
+                         {{L"X", kInTypeUInt32, Bytes<uint32_t>(1)}},
+                         /*has_schema=*/true,
+                         /*fill_status=*/ERROR_EVT_INVALID_EVENT_DATA};
+  PowerEventRecord got = DecodeEventRecord(r, FakeTdh(events));
+  EXPECT_EQ(got.provider_name, "");
+  EXPECT_EQ(got.id, 7);
+  EXPECT_EQ(got.keywords, 1u);
+  EXPECT_EQ(got.task, 2);
+  EXPECT_EQ(got.opcode, 3);
+  EXPECT_EQ(got.level, 4);
+  EXPECT_TRUE(got.properties.empty());
+}
+
 // The system's callback reaches the consumer through the record's user
 // context and hands it the decoded event.
 TEST(EtwDecodeTest, CallbackDeliversThroughTheUserContext) {
@@ -263,5 +381,45 @@
   EXPECT_EQ(*seen[0].GetInt("Reason"), 9);
 }
 
+// Records the decoder can read only in part are delivered as well, in
+// their place, and leave the events after them whole.
+TEST(EtwDecodeTest, SinkDeliversPartlyReadableRecordsInOrder) {
+  EVENT_RECORD first = Record(506, 0, 0, 0, 4);
+  EVENT_RECORD unreadable = Record(7, 0, 0, 0, 4);
+  EVENT_RECORD partial = Record(42, 0, 0, 0, 4);
+  EVENT_RECORD last = Record(507, 0, 0, 0, 4);
+  const std::wstring provider = L"Microsoft-Windows-Kernel-Power";
+  std::map<const EVENT_RECORD*, FakeEvent> events;
+  events[&first] = FakeEvent{provider, {{L"Reason", kInTypeUInt32, Bytes<uint32_t>(5)}}};
+  events[&unreadable] = FakeEvent{provider,
+                                  {{L"Reason", kInTypeUInt32, Bytes<uint32_t>(6)}},
+                                  /*has_schema=*/true,
+                                  /*fill_status=*/ERROR_EVT_INVALID_EVENT_DATA};
+  events[&partial] = FakeEvent{provider,
+                               {{.name = L"Reason",
+                                 .in_type = kInTypeUInt32,
+                                 .data = Bytes<uint32_t>(8),
+                                 .data_status = ERROR_EVT_INVALID_EVENT_DATA}}};
+  events[&last] = FakeEvent{provider, {{L"Reason", kInTypeUInt32, Bytes<uint32_t>(9)}}};
+  std::vector<PowerEventRecord> seen;
+  EventSink sink([&](const PowerEventRecord& e) { seen.push_back(e); }, FakeTdh(events));
+  for (EVENT_RECORD* r : {&first, &unreadable, &partial, &last}) {
+    r->UserContext = &sink;
+    EventSink::OnEventRecord(r);
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].id, 506);
+  EXPECT_EQ(*seen[0].GetInt("Reason"), 5);
+  // Without a provider name, which is how a consumer can tell it apart.
+  EXPECT_EQ(seen[1].id, 7);
+  EXPECT_EQ(seen[1].provider_name, "");
+  EXPECT_FALSE(seen[1].GetInt("Reason"));
+  EXPECT_EQ(seen[2].id, 42);
+  EXPECT_EQ(seen[2].provider_name, "Microsoft-Windows-Kernel-Power");
+  EXPECT_FALSE(seen[2].GetInt("Reason"));
+  EXPECT_EQ(seen[3].id, 507);
+  EXPECT_EQ(*seen[3].GetInt("Reason"), 9);
+}
+
 }  // namespace
 }  // namespace kelmoria::platform::win
